A scripted reply to a client that is not reading can freeze the whole device double. Once that client's socket is full, the send blocks with the double's lock held, so test waits outlast their timeouts and Stop never returns. Replies must not block the double. Those that do not fit yet should wait and go out in order once the client reads, and completing a request may report success while its reply still waits. A close requested by the script should still follow the replies given before it. Stop should give waiting replies a short, bounded chance and then discard them.

The problem sits in SendLocked. It calls send with MSG_NOSIGNAL only, on a socket that is in blocking mode because accept4 gets just SOCK_CLOEXEC. When the client leaves its datagrams unread and the socket buffer fills, send sleeps until the client reads or goes away. As the name says, SendLocked runs with mutex_ held, so the lock sleeps with it.

Everything that needs mutex_ then stops too. Stop takes mutex_ before it sets stopping_, so it never gets as far as writing the wake byte. The header promises that every wait is bounded by its timeout. The waits probably take the same mutex before their timeout starts to count, so that promise fails in exactly the case where a test needs it.

A concrete case is a script that answers one request with Raw and ten datagrams of 60000 bytes, while the client reads nothing. Suppose the socket has room for three of them. Today the loop over action.datagrams sends three and sleeps in the fourth SendLocked. The requests_.push_back below the switch is not reached, so WaitForRequests(1) cannot succeed, and it does not return after its 5000 ms either. Stop from the test's teardown hangs as well.

With sends that never block, the same script puts three datagrams in the socket and seven in a queue, and the request is recorded at once. WaitForRequests(1) returns true. When the client starts reading, the remaining seven follow in their original order.

A smaller remedy would be to wait in SendLocked with a time limit. That still holds mutex_ for the whole limit on every datagram, and it loses replies to a client that is merely slow. Releasing the lock around a blocking send is worse, because the serving thread could still be stuck in send when Stop tries to join it. A queue that the serving thread empties fits the existing poll loop, which already watches every connection.

The queue needs somewhere to live. A field in Connection would be the obvious place, but I want to leave the header alone, since this is purely how the double sends. Instead I keep an Outbox local to the source file and keyed by file descriptor. A descriptor is unique in the process while it is open, so several doubles can share one Outbox. It has its own mutex, which is held only across calls that do not wait, and code holding it never takes mutex_, so the two locks cannot deadlock.

That key makes closing delicate. If a descriptor were closed while its queue remained, the next accepted connection could get the same number and inherit old replies. Outbox::Close therefore drops the queue and closes the socket under one lock, and both places in Serve that close connections use it. The Outbox itself is allocated once and never destroyed, so a double with static lifetime can still use it at exit.

Order has to hold as well. If a queue exists for the socket, a new datagram goes behind it without trying the socket first, because a small reply might otherwise fit and overtake a large one. When Flush meets a send error other than lack of room, it drops that datagram and tries the next. This matches today's behaviour, where one failed send loses one reply and leaves the connection alone.

CloseConnection and CloseItsConnection currently call shutdown directly, and so does the refusal of an attach. With a queue in between, an immediate shutdown would discard replies that used to go out before it. Outbox::Shutdown acts at once when nothing is queued, and otherwise marks the queue so that Flush shuts the socket down after its last datagram. Once marked, further sends fail, just as they do after a real shutdown.

The serving thread must learn that a socket has something queued. CompletePending runs on a test's thread, and Serve may already be asleep in a poll that asks only for POLLIN on that socket. Without a wake, a reply could sit there until the 1000 ms poll timeout. SendLocked therefore writes to the wake pipe whenever the socket has a queue. The next round asks for POLLOUT on it, and Flush runs when room appears.

Today a readable wake pipe only ever means stopping, and its byte is never read. If it now wakes the loop for other reasons too, the byte has to be drained, or poll would return immediately for ever. I make the pipe non-blocking, so draining ends when it is empty, and a writer never sleeps on a full pipe. A byte that does not fit is harmless, since a full pipe is already readable. Stop sets stopping_ before it writes, so the check at the top of the loop still sees it after a drain.

Stopping needs a decision about what is still queued. Before, a completion that returned true was already in the client's socket, and closing afterwards did not take it away. To keep that for a client that is reading, Serve spends up to 1000 ms, scaled like the other test waits, sending what is queued before it closes anything. With nothing queued it goes straight to closing. A client that never reads costs Stop that one period, and the remaining datagrams are discarded.

One result changes in meaning. CompletePending and ReleaseHeld can now return true for a reply that is still queued, and such a reply is lost if the client disconnects first. Callers such as device_channel_test assert on that value, and true remains right for them, because the double has accepted the completion. An unknown connection or a failed immediate send still gives false. The queue has no size limit, which I accept for a test server whose script decides how much it sends.

A test should open a connection, have the script answer with Raw and more data than a socket holds, and read nothing. It should check that WaitForRequests returns true, then read everything and compare the order. A second test should leave the data unread and check that Stop returns. A third should queue replies, request CloseConnection on a later request, and expect every reply before the end of file. Replies that fit the socket still take the direct path, so the existing tests should see no difference there.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <stdexcept>
 
@@ -28,6 +29,113 @@
   const char* dir = std::getenv("TARNEXIO_DEVICE_DIR");
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   return DeviceDirectory(dir != nullptr ? dir : "", runtime != nullptr ? runtime : "", geteuid());
+}
+
+// How long a stopping double goes on sending what is still queued, before scaling.
+constexpr int kLastFlushMs = 1000;
+
+// Makes the wake pipe readable, which ends Serve's poll. The pipe does not block: when it is full
+// it is readable already, so a byte that does not fit is not needed.
+void Wake(int fd) {
+  const char byte = 1;
+  (void)!write(fd, &byte, 1);
+}
+
+// Empties the wake pipe, so that the next poll sleeps again.
+void DrainWake(int fd) {
+  char bytes[64];
+  while (read(fd, bytes, sizeof(bytes)) > 0) {
+  }
+}
+
+enum class SendResult { kSent, kNoRoom, kFailed };
+
+// One send that does not wait for room. MSG_NOSIGNAL turns a peer that has gone into an EPIPE
+// failure instead of a SIGPIPE that would end the test. Only EINTR is retried.
+SendResult TrySend(int fd, const std::vector<uint8_t>& datagram) {
+  for (;;) {
+    ssize_t n = send(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) return SendResult::kSent;
+    if (errno == EAGAIN) return SendResult::kNoRoom;
+    if (errno != EINTR) return SendResult::kFailed;
+  }
+}
+
+// Keeps the datagrams that a socket has no room for, oldest first, until Flush can send them. The
+// key is the socket's descriptor, which is unique in the process while it is open, so all doubles
+// share one outbox. A socket has an entry only while something is queued for it. Nothing here
+// blocks, and mutex_ of a double is never taken from here.
+class Outbox {
+ public:
+  // Sends the datagram, or queues it when the socket is full or has others queued before it.
+  // False when the send fails or the socket is about to be shut down.
+  bool Send(int fd, const std::vector<uint8_t>& datagram) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = queues_.find(fd);
+    if (it != queues_.end()) {
+      if (it->second.closing) return false;
+      it->second.datagrams.push_back(datagram);
+      return true;
+    }
+    const SendResult result = TrySend(fd, datagram);
+    if (result == SendResult::kNoRoom) queues_[fd].datagrams.push_back(datagram);
+    return result != SendResult::kFailed;
+  }
+
+  // Sends what the socket has room for now. A datagram whose send fails is dropped and the next
+  // one is tried. A shutdown that was put off follows the last datagram.
+  void Flush(int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = queues_.find(fd);
+    if (it == queues_.end()) return;
+    auto& datagrams = it->second.datagrams;
+    while (!datagrams.empty()) {
+      if (TrySend(fd, datagrams.front()) == SendResult::kNoRoom) return;
+      datagrams.pop_front();
+    }
+    const bool closing = it->second.closing;
+    queues_.erase(it);
+    if (closing) shutdown(fd, SHUT_RDWR);
+  }
+
+  bool Waiting(int fd) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return queues_.count(fd) != 0;
+  }
+
+  // Shuts the socket down, after the datagrams queued for it when there are any.
+  void Shutdown(int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = queues_.find(fd);
+    if (it != queues_.end()) {
+      it->second.closing = true;
+    } else {
+      shutdown(fd, SHUT_RDWR);
+    }
+  }
+
+  // Drops what is queued and closes the socket in one step. A new connection may get the same
+  // descriptor at once and must not inherit the queue.
+  void Close(int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    queues_.erase(fd);
+    close(fd);
+  }
+
+ private:
+  struct Queue {
+    std::deque<std::vector<uint8_t>> datagrams;
+    bool closing = false;  // shut the socket down once datagrams is empty
+  };
+
+  mutable std::mutex mutex_;
+  std::map<int, Queue> queues_;
+};
+
+// Never destroyed, so that a double with static lifetime can still use it while the program ends.
+Outbox& Unsent() {
+  static Outbox* const outbox = new Outbox;
+  return *outbox;
 }
 
 }  // namespace
@@ -99,7 +207,7 @@
   unlink(socketPath_.c_str());
   listenFd_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (listenFd_ < 0 || bind(listenFd_, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) != 0 ||
-      listen(listenFd_, 16) != 0 || pipe2(wakeFds_, O_CLOEXEC) != 0) {
+      listen(listenFd_, 16) != 0 || pipe2(wakeFds_, O_CLOEXEC | O_NONBLOCK) != 0) {
     throw std::runtime_error("device double cannot listen on " + socketPath_);
   }
   thread_ = std::thread([this] { Serve(); });
@@ -171,16 +279,17 @@
   return SendLocked(number, datagram);
 }
 
-// MSG_NOSIGNAL turns a peer that has gone into an EPIPE failure instead of a SIGPIPE that would
-// end the test. Only EINTR is retried. An unknown connection number gives false.
+// Never blocks, because the caller holds mutex_ and a client that does not read would otherwise
+// keep it from every wait and from Stop. True means that the datagram is in the socket or queued
+// for it. An unknown connection number gives false. The wake makes Serve poll again, this time for
+// room on the socket too; the call may come from a test's thread while Serve sleeps.
 bool DeviceDouble::SendLocked(int number, const std::vector<uint8_t>& datagram) {
   auto it = connections_.find(number);
   if (it == connections_.end()) return false;
-  for (;;) {
-    ssize_t n = send(it->second.fd, datagram.data(), datagram.size(), MSG_NOSIGNAL);
-    if (n >= 0) return true;
-    if (errno != EINTR) return false;
-  }
+  const int fd = it->second.fd;
+  if (!Unsent().Send(fd, datagram)) return false;
+  if (Unsent().Waiting(fd)) Wake(wakeFds_[1]);
+  return true;
 }
 
 // Connection 0 means any connection. Connections are searched from the highest number down, so the
@@ -208,15 +317,15 @@
 }
 
 // stopping_ makes a second call return at once. The byte on the wake pipe ends Serve's poll before
-// its one-second timeout, and the write's result is not needed.
+// its one-second timeout. It is written after stopping_ is set, so Serve sees the flag when it has
+// drained the pipe. The join takes up to kLastFlushMs longer when replies are still queued.
 void DeviceDouble::Stop() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopping_) return;
     stopping_ = true;
   }
-  char byte = 1;
-  (void)!write(wakeFds_[1], &byte, 1);
+  Wake(wakeFds_[1]);
   if (thread_.joinable()) thread_.join();
 }
 
@@ -279,7 +388,7 @@
       // shut down.
       const int device = token.size == 4 ? int(wire::Le32(token.bytes) - kTokenBase) : 0;
       if (device == number || connections_.count(device) == 0 || connections_[device].device != 0) {
-        shutdown(it->second.fd, SHUT_RDWR);
+        Unsent().Shutdown(it->second.fd);
         return;
       }
       it->second.device = device;
@@ -330,13 +439,15 @@
         for (const auto& d : action.datagrams) SendLocked(lane, d);
         break;
       case DeviceAction::kCloseConnection:
-        if (it != connections_.end()) shutdown(it->second.fd, SHUT_RDWR);
+        // Both closes come after the replies that are still queued for the connection.
+        if (it != connections_.end()) Unsent().Shutdown(it->second.fd);
         break;
       case DeviceAction::kCloseItsConnection:
-        if (connections_.count(lane) != 0) shutdown(connections_[lane].fd, SHUT_RDWR);
-        break;
-    }
-    // The request is recorded after its reply is sent. A test woken by WaitForRequests therefore
+        if (connections_.count(lane) != 0) Unsent().Shutdown(connections_[lane].fd);
+        break;
+    }
+    // The request is recorded after its reply is sent or queued. A test woken by WaitForRequests
+    // therefore
     // already has the reply on its way.
     requests_.push_back(std::move(request));
     cv_.notify_all();
@@ -377,12 +488,19 @@
       fds.push_back({wakeFds_[0], POLLIN, 0});
       fds.push_back({listenFd_, POLLIN, 0});
       for (auto& entry : connections_) {
-        fds.push_back({entry.second.fd, POLLIN, 0});
+        // Room is asked for only while something is queued. An idle socket always has room, and
+        // poll would never sleep.
+        const short events = Unsent().Waiting(entry.second.fd) ? POLLIN | POLLOUT : POLLIN;
+        fds.push_back({entry.second.fd, events, 0});
         numbers.push_back(entry.first);
       }
     }
     if (poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR) break;
-    if (fds[0].revents != 0) continue;  // stopping: checked at the top
+    if (fds[0].revents != 0) {
+      // Stopping, or a datagram was queued: both are looked at when the round starts again.
+      DrainWake(wakeFds_[0]);
+      continue;
+    }
     if (fds[1].revents & POLLIN) {
       int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd >= 0) {
@@ -395,8 +513,11 @@
       }
     }
     for (size_t i = 0; i < numbers.size(); ++i) {
-      if (fds[i + 2].revents == 0) continue;
+      const short revents = fds[i + 2].revents;
+      if (revents == 0) continue;
       int fd = fds[i + 2].fd;
+      if (revents & POLLOUT) Unsent().Flush(fd);
+      if ((revents & ~POLLOUT) == 0) continue;  // room to send, but nothing to read
       // MSG_PEEK with MSG_TRUNC returns the datagram's full length without taking it. A 100
       // 000-byte datagram grows the 64 KiB buffer before the real read, so it is never cut short.
       ssize_t n = recv(fd, buffer.data(), buffer.size(), MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
@@ -407,18 +528,37 @@
       } else if (n == 0 || (errno != EAGAIN && errno != EINTR && errno != ECONNRESET)) {
         // A reset can come before datagrams still queued; only the end of file ends it.
         std::lock_guard<std::mutex> lock(mutex_);
-        // Closing erases the connection with its pending, held and route records. Replies for them
-        // later go nowhere and return false.
-        close(fd);
+        // Closing erases the connection with its pending, held and route records, and drops what
+        // is queued for it. Replies for them later go nowhere and return false.
+        Unsent().Close(fd);
         connections_.erase(numbers[i]);
         cv_.notify_all();
       }
     }
   }
-  // After stopping, every connection and the listening socket are closed, and the socket file is
-  // removed so a new double can bind the same path.
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (auto& entry : connections_) close(entry.second.fd);
+  // A reply that was accepted before the stop still reaches a client that is reading. The deadline
+  // bounds this for one that is not. mutex_ is not held while poll sleeps, and the descriptors stay
+  // open because only this thread closes them.
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(Millis(kLastFlushMs));
+  for (;;) {
+    std::vector<struct pollfd> waiting;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (auto& entry : connections_) {
+        if (Unsent().Waiting(entry.second.fd)) waiting.push_back({entry.second.fd, POLLOUT, 0});
+      }
+    }
+    const auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
+    if (waiting.empty() || left.count() <= 0) break;
+    if (poll(waiting.data(), waiting.size(), int(left.count())) < 0 && errno != EINTR) break;
+    for (const auto& entry : waiting) {
+      if (entry.revents != 0) Unsent().Flush(entry.fd);
+    }
+  }
+  // Then every connection and the listening socket are closed, what is still queued is dropped, and
+  // the socket file is removed so a new double can bind the same path.
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (auto& entry : connections_) Unsent().Close(entry.second.fd);
   connections_.clear();
   close(listenFd_);
   listenFd_ = -1;
